Each symbol on the picture buttons is described by a yes-or-no pixel test that also has to answer correctly for pixels just outside the 25 x 25 frame, and the same test is repeated for every neighbour in every frame. The facts about the three disc symbols are kept in two places that must agree. This makes adding or changing a symbol needlessly error-prone. Please rework how the symbols are described, so that a shape only has to be right inside its frame and is worked out once per strip. Every existing strip and shape must stay pixel for pixel the same.

The central piece today is `Inside(Symbol s, int x, int y)`, a switch that says whether one pixel belongs to a symbol. `Frame` calls it for the pixel itself and then for up to four neighbours to decide between `p.light`, `p.shade` and `p.face`. Since `Frame` visits the pixels on the border of the frame too, those neighbour calls would reach coordinates from -1 to 25 for a shape that covered that border. The comment above `Inside` admits the consequence: each shape must give a sensible answer there.

That is an obligation on every shape for the sake of one caller. `SymbolShape` only asks about pixels inside the frame and has no such need. The Grid case shows the price. Its pattern uses `(x - 3) % 7 < 5`, and the comment explains that `InRect` must come first so that the remainder is never taken of a negative number. At x = -1 the remainder would be -4, which is less than 5, so without that guard a column outside the frame would count as filled.

The disc symbols have a similar weakness. `IsDisc` lists Help, Top and Exit, and `DiscCharacter` separately maps Help to "i", Top to "1" and anything else to "X". If someone adds a disc to `IsDisc` and forgets the character, the new button silently shows an X. One function can answer both questions if it returns a null pointer for the symbols that are not discs.

The repeated evaluation follows from the same design. For a pixel in the interior of a shape, `Frame` asks `Inside` five times, and `GlyphStrip` builds two frames from the same symbol with two palettes. The shape does not depend on the palette, so all of that work gives the same answers twice. The cost is small at this size, but it shows that the shape deserves to be a value of its own.

The type for that value already exists: `SymbolShape` returns a `Mask` with 1 inside and 0 outside. `Mask::Get` also returns 0.0 for coordinates outside the mask. If `Frame` reads the neighbours from a mask through `Get`, everything around the frame is empty by construction, and no shape needs to know about x = -1 or y = 25.

I could keep the switch as it is and only fill a mask from it. That removes the repeated calls, but it leaves each shape as a hand-written boolean expression over x and y. I prefer to describe a symbol as the union of a few parts. `Rect`, `Disc` and `Triangle` each return a small test of one pixel, and `Union` runs the parts over the frame and returns the mask. Each case then reads as a list of parts, and odd shapes such as the cone of the speaker can still pass their own lambda.

The other candidate is a set of functions that paint parts into a mask passed by reference. It works as well, but every case would then need several statements and a `break`, and a forgotten `break` would merge two symbols. With `Union`, each case remains a single return. The fold expression it needs is no problem for the language version, because `image.h` already relies on a defaulted comparison operator.

Two symbols need a different description, because a union cannot subtract. Square is a rectangle from 3 to 21 with the hole from 8 to 16 cut out. I write it as four bars: rows 3 to 7 and 17 to 21 at full width, and columns 3 to 7 and 17 to 21 for rows 8 to 16. Grid becomes nine rectangles of 5 x 5 pixels, which removes the remainders altogether.

Checking Grid by value: at (8, 5) the present test computes (8 - 3) % 7 = 5, which is not less than 5, so the pixel is empty. In the new description the first column of cells ends at 7 and the second starts at 10, so (8, 5) is empty again. At (10, 5) the remainder is 0 and the pixel is filled, and the rectangle from (10, 3) to (14, 7) covers it too.

The bevel has to come out the same as well. For Square at (3, 21), the pixel above is inside and the left neighbour (2, 21) is outside, so today the pixel is light even though (3, 22) below it is also outside. With the mask, `Get(2, 21)` is 0 and the light test still comes before the shade test, so the colour is again `p.light`. I keep that order and its comment untouched.

Moving the neighbour test from the expressions to `Get` could only change a pixel if some shape reached beyond the frame today. None does. The discs have radius 11.6 around (12, 12), so (12, 0) at distance 12 is already outside, and so is everything beyond it. The outer wave of the speaker ends at distance 12.4 from x = 13, so it stops at x = 1. The rectangles and triangles all end at 22.5 or earlier.

For the curved parts I keep the arithmetic as it stands: the same `std::hypot` calls with the same radii, and the same `7.5 - 0.6 * (x - 10)` for the cone. Rewriting these in squared distances would be tempting, but it risks a different rounding at a border pixel for no gain. `InTriangle` also stays as it is, and `Triangle` merely wraps it, so the rule that a point on an edge counts as inside carries over.

Around this, `Frame` takes the finished mask next to the symbol and the palette, and looks up the disc character once to choose both the key colour and whether to paint text. `GlyphStrip` builds the mask once and hands it to both frames. `SymbolShape` returns the same mask, so the shadows on the control bar and the buttons above them keep sharing one description. The signatures in `pictures.h` do not change, and the catalogue and preview call `GlyphStrip` exactly as before.

A test should pin down equality rather than taste: for all thirteen symbols, the strip and the shape must match the present output pixel by pixel. Square and Grid deserve the closest look, because their descriptions really change, and so do the speaker's waves. It is also worth checking that (0, 24) stays 0 in each shape, since `Image::Draw` takes its transparent colour from that corner.

@@ -16,11 +16,22 @@
 constexpr Palette kNormal{Hex(0x4F9DD2), Hex(0x7CCAFF), Hex(0x2371A6), Hex(0x16487A)};
 constexpr Palette kBright{Hex(0x56ACE7), Hex(0x88DEFF), Hex(0x267CB6), Hex(0x1F5A94)};
 
-// Discs get a character painted on top and a key colour of their own.
-bool IsDisc(Symbol s) { return s == Symbol::Help || s == Symbol::Top || s == Symbol::Exit; }
+// Discs get a character painted on top and a key colour of their own. Null for a symbol that is
+// not a disc.
+const char* DiscCharacter(Symbol s) {
+  return s == Symbol::Help ? "i" : s == Symbol::Top ? "1" : s == Symbol::Exit ? "X" : nullptr;
+}
+
+// The parts that symbols are made of. Each is a test of one pixel (x, y), for Union below.
 
 // Both ends are inclusive: 3 to 21 spans 19 pixels.
-bool InRect(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+auto Rect(int x0, int y0, int x1, int y1) {
+  return [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+}
+
+auto Disc(int cx, int cy, double r) {
+  return [=](int x, int y) { return std::hypot(x - cx, y - cy) <= r; };
+}
 
 // Pixel centre (x, y) inside the triangle a, b, c.
 bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
@@ -31,75 +42,89 @@
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-// Frame also asks about neighbours just outside the frame, from -1 to 25, so each shape must give
-// a sensible answer there.
-bool Inside(Symbol s, int x, int y) {
+auto Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
+  return [=](int x, int y) { return InTriangle(x, y, ax, ay, bx, by, cx, cy); };
+}
+
+// 1 for each pixel of the frame that lies in at least one part, 0 for the others.
+template <typename... Parts>
+Mask Union(Parts... parts) {
+  Mask m(kFrame, kFrame);
+  for (int y = 0; y < kFrame; ++y)
+    for (int x = 0; x < kFrame; ++x) m.At(x, y) = (parts(x, y) || ...) ? 1 : 0;
+  return m;
+}
+
+// Parts are tested on pixels of the frame only. Around it Mask::Get reads 0, so Frame may ask for
+// neighbours there.
+Mask Shape(Symbol s) {
   switch (s) {
     case Symbol::Square:
-      return InRect(x, y, 3, 3, 21, 21) && !InRect(x, y, 8, 8, 16, 16);
+      return Union(Rect(3, 3, 21, 7), Rect(3, 17, 21, 21), Rect(3, 8, 7, 16), Rect(17, 8, 21, 16));
     case Symbol::Grid:
-      // Each 7-pixel step is 5 filled and 2 empty, giving columns 3-7, 10-14 and 17-21. InRect
-      // comes first, so the remainders are never taken of negative numbers.
-      return InRect(x, y, 3, 3, 21, 21) && (x - 3) % 7 < 5 && (y - 3) % 7 < 5;
+      // Cells of 5 x 5 with 2 empty pixels between them.
+      return Union(Rect(3, 3, 7, 7), Rect(10, 3, 14, 7), Rect(17, 3, 21, 7),
+                   Rect(3, 10, 7, 14), Rect(10, 10, 14, 14), Rect(17, 10, 21, 14),
+                   Rect(3, 17, 7, 21), Rect(10, 17, 14, 21), Rect(17, 17, 21, 21));
     case Symbol::Stairs:
-      return InRect(x, y, 3, 16, 8, 21) || InRect(x, y, 9, 10, 14, 21) || InRect(x, y, 15, 4, 21, 21);
+      return Union(Rect(3, 16, 8, 21), Rect(9, 10, 14, 21), Rect(15, 4, 21, 21));
     case Symbol::Bulb:
-      return std::hypot(x - 12, y - 9) <= 6.6 || InRect(x, y, 9, 15, 15, 17) || InRect(x, y, 10, 19, 14, 20) ||
-             InRect(x, y, 11, 21, 13, 21);
+      return Union(Disc(12, 9, 6.6), Rect(9, 15, 15, 17), Rect(10, 19, 14, 20), Rect(11, 21, 13, 21));
     case Symbol::Speaker:
       // Magnet on the right, the cone opening to the left, two waves.
       {
-        double arc = std::hypot(x - 13.0, y - 12.0);
         // Two rings around (13, 12), cut down to short arcs left of the cone.
-        bool waves = x <= 6 && ((arc >= 8 && arc <= 9.4) || (arc >= 11 && arc <= 12.4)) && std::abs(y - 12) <= 5;
+        auto waves = [](int x, int y) {
+          double arc = std::hypot(x - 13.0, y - 12.0);
+          return x <= 6 && ((arc >= 8 && arc <= 9.4) || (arc >= 11 && arc <= 12.4)) && std::abs(y - 12) <= 5;
+        };
         // The cone narrows to the right: at x = 10 it reaches 7 pixels above and below the middle
         // row, at x = 17 only 3.
-        return InRect(x, y, 18, 9, 21, 15) || (x >= 10 && x <= 17 && std::abs(y - 12) <= 7.5 - 0.6 * (x - 10)) || waves;
+        auto cone = [](int x, int y) { return x >= 10 && x <= 17 && std::abs(y - 12) <= 7.5 - 0.6 * (x - 10); };
+        return Union(Rect(18, 9, 21, 15), cone, waves);
       }
     case Symbol::LetterH:
-      return InRect(x, y, 5, 3, 9, 21) || InRect(x, y, 15, 3, 19, 21) || InRect(x, y, 10, 10, 14, 14);
+      return Union(Rect(5, 3, 9, 21), Rect(15, 3, 19, 21), Rect(10, 10, 14, 14));
     case Symbol::Play:
-      return InTriangle(x, y, 5.5, 2.5, 5.5, 21.5, 20.5, 12);
+      return Union(Triangle(5.5, 2.5, 5.5, 21.5, 20.5, 12));
     case Symbol::Pause:
-      return InRect(x, y, 6, 4, 10, 20) || InRect(x, y, 14, 4, 18, 20);
+      return Union(Rect(6, 4, 10, 20), Rect(14, 4, 18, 20));
     case Symbol::Stop:
-      return InRect(x, y, 5, 5, 19, 19);
+      return Union(Rect(5, 5, 19, 19));
     case Symbol::Help:
     case Symbol::Top:
     case Symbol::Exit:
-      return std::hypot(x - 12, y - 12) <= 11.6;
+      return Union(Disc(12, 12, 11.6));
     case Symbol::Return:
-      return InTriangle(x, y, 1.5, 16, 8.5, 9.5, 8.5, 22.5) || InRect(x, y, 8, 14, 20, 18) ||
-             InRect(x, y, 16, 3, 20, 18);
+      return Union(Triangle(1.5, 16, 8.5, 9.5, 8.5, 22.5), Rect(8, 14, 20, 18), Rect(16, 3, 20, 18));
   }
-  return false;
+  return Mask(kFrame, kFrame);
 }
-
-const char* DiscCharacter(Symbol s) { return s == Symbol::Help ? "i" : s == Symbol::Top ? "1" : "X"; }
 
 // One frame: the symbol bevelled light at its top and left, shaded at its
 // bottom and right, on the key colour.
-Image Frame(Symbol s, const Palette& p) {
+Image Frame(Symbol s, const Mask& shape, const Palette& p) {
+  const char* const character = DiscCharacter(s);
   // Image::Draw takes its transparent colour from the bottom-left pixel, (0, 24). No symbol covers
   // that pixel, so it keeps this key; a new symbol must leave it free too.
-  const Rgb key = IsDisc(s) ? Hex(0x143454) : Hex(0x234970);
+  const Rgb key = character ? Hex(0x143454) : Hex(0x234970);
   Image img(kFrame, kFrame, key);
   for (int y = 0; y < kFrame; ++y)
     for (int x = 0; x < kFrame; ++x) {
-      if (!Inside(s, x, y)) continue;
+      if (shape.Get(x, y) == 0) continue;
       // Light is tested before shade, so a pixel on both kinds of edge turns light, such as the
       // bottom-left corner of Square at (3, 21).
-      if (!Inside(s, x, y - 1) || !Inside(s, x - 1, y))
+      if (shape.Get(x, y - 1) == 0 || shape.Get(x - 1, y) == 0)
         img.At(x, y) = p.light;
-      else if (!Inside(s, x, y + 1) || !Inside(s, x + 1, y))
+      else if (shape.Get(x, y + 1) == 0 || shape.Get(x + 1, y) == 0)
         img.At(x, y) = p.shade;
       else
         img.At(x, y) = p.face;
     }
-  if (IsDisc(s)) {
+  if (character) {
     // Measured once on "X", so all three disc characters share one font size.
     static const int px = PixelSizeForInkHeight("X", 13);
-    Mask ink = TextInk(DiscCharacter(s), px);
+    Mask ink = TextInk(character, px);
     // Centres the ink itself, not the character's advance: ink 13 high starts at row (25 - 13) / 2
     // = 6.
     Paint(img, ink, (kFrame - ink.w) / 2, (kFrame - ink.h) / 2, p.character);
@@ -124,19 +149,15 @@
   return buttons;
 }
 
-Mask SymbolShape(Symbol s) {
-  Mask m(kFrame, kFrame);
-  for (int y = 0; y < kFrame; ++y)
-    for (int x = 0; x < kFrame; ++x) m.At(x, y) = Inside(s, x, y) ? 1 : 0;
-  return m;
-}
+Mask SymbolShape(Symbol s) { return Shape(s); }
 
 // Held reuses the bright picture, so the pixels of frames two and three are identical. Drawing is
 // opaque so that the key colour reaches the strip; otherwise those pixels would stay black and no
 // longer match the key.
 Image GlyphStrip(Symbol s) {
   Image strip(4 * kFrame, kFrame);
-  const Image normal = Frame(s, kNormal), bright = Frame(s, kBright);
+  const Mask shape = Shape(s);
+  const Image normal = Frame(s, shape, kNormal), bright = Frame(s, shape, kBright);
   strip.Draw(normal, 0, 0, false);
   strip.Draw(bright, kFrame, 0, false);
   strip.Draw(bright, 2 * kFrame, 0, false);
